The dependent-answer tests compare the row left by the clearing, but not what DisallowedAnswers reports for it, so a wrong report could go unnoticed. For every dependent in the row cases, check that it is reported exactly when the clearing changes it, with the value the row then holds. Also cover a referral where the physical reason is ticked and the school one is not, because the present referral case covers only the reverse. Finally, check what check-list, number, text and medication dependents clear to in every table, as is already done for lists and button rows.

The case loop builds a row, calls WithDisallowedCleared and compares each dependent with its kept value. That pins down the end result, but the loop never looks at DisallowedAnswers. The program declares that function separately: it returns the fields whose controllers do not allow them, each with its cleared value. A fault in that list that the clearing does not share would pass this loop. WithDisallowedCleared probably works from the same list, but I should not let a test rest on that guess.

The case data already holds what I need. Each DependentFieldCase has a given and a kept value, and a dependent whose two values differ is one that the controller does not allow. So I can derive the expected report from given != kept and leave the struct alone. The alternative is a fourth member saying whether the field is disallowed, but it would repeat in every case what the two values already say, and the two could drift apart.

This derivation has one condition: no case may give a disallowed answer that already equals its cleared value. Such an answer could be reported although given and kept are equal, and the check would fail for no good reason. The cases satisfy this today, but the rule is easy to break when someone adds a case, so I state it in a comment beside the check. When a field is reported, I also compare its cleared value with kept, because a report that names the right field with the wrong value is just as wrong.

The referral case shows how this works. ReferralReason is 0b000001, SchProb is given 0b11 and PhysicalProb is given 0b100010. At present the loop only checks that the row ends with 0b11 and 0. With the new checks, SchProb must be absent from the report, and PhysicalProb must be in it with a cleared value of 0. OtherPhysicalProb, given "tremor", must be reported with "".

That same case also leaves a gap in the rules themselves. It expects PhysicalProb to be cleared and SchProb to be kept, so a rule that never allowed PhysicalProb, or one that always allowed SchProb, would satisfy it. I want the reverse as well: with ReferralReason at 0b010000, only reason 4 is ticked, so PhysicalProb keeps 0b100010 and SchProb goes from 0b11 to 0. I leave OtherPhysicalProb out of this case, since whether the text also depends on something besides the reason still has to be checked.

The sweep over the rules has a similar limit. Its description promises only that each controller names a field and that list and button-row dependents clear to an item reading unknown. ClearedValue is documented for the other kinds too: a check list has nothing ticked, a number is Null, and a text or the medication boxes hold the empty text. I add a separate test for those, because the existing one is named after the unknown item and its body is about finding that item. A switch over HistoryControlKind without a default fits here, since a compiler that warns about unhandled enumerators will then point to this test if a kind is added.

The comparisons need some care with types. FieldValue keeps Null, an integer 0 and an empty string as different alternatives, and its equality tells them apart. The new test therefore expects FieldValue(0) for a check list, FieldValue("") for a text and for medication, and isNull() for a number. A number that cleared to 0 would be a real fault, because it would read as an answer somebody gave. A check list that depends on one of its own items is special, since it clears to that item alone. ClearedValue takes only the field, so 0 is still the documented answer there.

Finding a field in the report takes a small lookup by name, which I put in a helper that returns nullptr when the field is absent. A plain loop is enough and needs no further header. The comment at the top of the file describes what the tests check, so it has to mention the report and the second sweep. Only the tests change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the clearing on rows built for each table: each case sets its controllers, then its
- * dependents, clears the row and compares every dependent and controller. A second test sweeps
- * every table's rules, checking that each controller names a field and that each list or
- * button-row dependent clears to an item reading unknown.
+ * dependents, clears the row and compares every dependent and controller; each dependent must also
+ * be reported as disallowed exactly when the clearing changes it. Two more tests sweep every
+ * table's rules: one checks that each controller names a field and that each list or button-row
+ * dependent clears to an item reading unknown, the other what the remaining kinds clear to.
  */
 #include "history/dependent_answers.h"
 
@@ -27,6 +28,14 @@
   std::vector<std::pair<const char*, FieldValue>> controllers;
   std::vector<DependentFieldCase> dependents;
 };
+
+// The entry for the field of that name; nullptr when it is not reported.
+const DisallowedAnswer* ReportedFor(const std::vector<DisallowedAnswer>& disallowed, std::string_view field) {
+  for (const DisallowedAnswer& answer : disallowed) {
+    if (answer.field->name == field) return &answer;
+  }
+  return nullptr;
+}
 
 TEST(DependentAnswers, AreClearedExactlyWhileTheirControllerDoesNotAllowThem) {
   // A default FieldValue, what a cleared number holds.
@@ -59,6 +68,10 @@
        HistoryTableId::Referral,
        {{"ReferralReason", 0b000001}},
        {{"SchProb", 0b11, 0b11}, {"PhysicalProb", 0b100010, 0}, {"OtherPhysicalProb", "tremor", ""}}},
+      {"reason 4 ticked alone: its problems stay, reason 0's go",
+       HistoryTableId::Referral,
+       {{"ReferralReason", 0b010000}},
+       {{"SchProb", 0b11, 0}, {"PhysicalProb", 0b100010, 0b100010}}},
       {"a difficulty unticked goes back to unknown",
        HistoryTableId::Behavior,
        {{"BehaviorProb", 1 << 5}},
@@ -98,8 +111,15 @@
     for (const auto& [field, value] : c.controllers) row.setValue(field, value);
     for (const DependentFieldCase& dependent : c.dependents) row.setValue(dependent.field, dependent.given);
     const HistoryRow cleared = WithDisallowedCleared(row);
+    const std::vector<DisallowedAnswer> disallowed = DisallowedAnswers(row);
     for (const DependentFieldCase& dependent : c.dependents) {
       EXPECT_EQ(cleared.value(dependent.field), dependent.kept) << c.what << ": " << dependent.field;
+      // Holds because no case gives a disallowed answer the value it clears to.
+      const DisallowedAnswer* reported = ReportedFor(disallowed, dependent.field);
+      EXPECT_EQ(reported != nullptr, dependent.given != dependent.kept) << c.what << ": " << dependent.field;
+      if (reported != nullptr) {
+        EXPECT_EQ(reported->cleared, dependent.kept) << c.what << ": " << dependent.field;
+      }
     }
     // The clearing leaves every controller that is not also its own dependent as it was set.
     for (const auto& [field, value] : c.controllers) EXPECT_EQ(cleared.value(field), value) << c.what << ": " << field;
@@ -123,4 +143,29 @@
   }
 }
 
+TEST(DependentAnswers, ClearTheOtherKindsToNothingGiven) {
+  for (const HistoryTable* table : HistoryTables()) {
+    for (const DependentAnswers& rule : DependentAnswersOf(table->id)) {
+      for (const std::string& name : rule.dependents) {
+        const HistoryField& field = table->field(name);
+        switch (field.kind) {
+          case HistoryControlKind::CheckList:
+            EXPECT_EQ(ClearedValue(field), FieldValue(0)) << name;
+            break;
+          case HistoryControlKind::Number:
+            EXPECT_TRUE(ClearedValue(field).isNull()) << name;
+            break;
+          case HistoryControlKind::Text:
+          case HistoryControlKind::Medication:
+            EXPECT_EQ(ClearedValue(field), FieldValue("")) << name;
+            break;
+          case HistoryControlKind::OptionList:
+          case HistoryControlKind::ButtonRow:
+            break;  // they clear to their unknown item, checked above
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
